RecentEvents returns the newest events from memory, but the tests barely hold it to that. The run test compares only the last entry's time, so a list in the wrong order or with gaps would pass.

Please extend the event log tests to cover what memory holds:
- the newest events up to the capacity, in order, with the time of logging
- agreement with the file after a flush or a pause
- no trace of refused events
- survival of rotation and of failed writes
- an empty start for a new run or a reopened log
- consistent reads while another thread logs

Existing checks must stay as strict.

RecentEvents is a second output of the event log, next to the file. Its header promises the newest events of this log, oldest first, at most recentCapacity of them. Other code can read it without waiting for the disk, so a mistake there is not caught by any check that looks only at the file. The tests should therefore treat memory as a result in its own right.

The run test shows how little is pinned at present. It logs 500 events, calls Analytics::RecentEvents, asserts that the list is not empty, compares back().time with utc and takes the session from the same entry. The other entries are never looked at.

A concrete input makes the weakness clear. Suppose the list came back newest first, so that its last entry were the oldest event still held. The clock does not move during the loop, so that entry has the same time and the same session as event 499, and the present lines pass. With the new lines, the first parameter values must equal the numbers from 500 minus the list's size up to 499. A reversed list starts with 499 instead and fails.

I do not assert a fixed size in that test. The default of recentCapacity is 256, but the facade only promises the newest events and does not name a number, and whether it sets its own limit would still have to be checked. Counting back from 500 by the actual size is exact in content and order for any capacity up to 500. The capacity itself belongs in a test that builds its own EventLog and sets the option.

That test uses a log without a folder and a capacity of 5, and it checks memory after each of 12 events. After event 4 the expected values are 0 to 4, after event 5 they are 1 to 5, and after event 11 they are 7 to 11. Checking at each step covers filling up, the first eviction and the steady state, where a single check at the end would cover only the last of these. The log's DroppedCount must stay at 0, because an event that leaves memory for a newer one is not a lost event.

The opposite mix-up is also possible: the limit of memory could leak into what is written. A log with a folder and the same capacity of 5 therefore takes 40 events and is flushed. The file must hold 0 to 39, and memory must equal the last five records of the file in every field. Comparing whole records ties the two outputs together, including session, version and platform.

Timestamps need a clock that moves, since a fixed one gives the same text whenever it is read. EventLogOptions says that utcNow is read on the thread that logs, so the test can hold the current time in a local variable without a data race. It starts at 23:59:59.999999, moves on by one microsecond between two events and by a minute before the flush. The first event must read 23:59:59.999Z, which also confirms that the digits are cut and not rounded, and the second must read 00:00:00.000Z on the next day. A log that stamped events when writing them could show the later minute instead.

Refused names deserve a check in memory too. The table test counts the lines of the file after a flush, but a refused event could be remembered before the name check and never be queued. Now the table's two accepted events must be all that memory holds, and they must match the file. A separate test fills a memory of two events, offers a refused name, and expects the same two events afterwards, because a refusal must not evict anything either.

Rotation and write failures both take events from the disk, and memory should not follow. In the rotation test I take RecentEvents while the log is alive and expect all 60 values, although the files keep fewer. Since that reading happens before the writer has necessarily caught up, a second test flushes first and reads memory when the old files are already gone. In the failure test, the file ends with one record, and memory must hold four: three game_start events from the failed rounds and then game_end_draw.

The rotation test's loop over kept compares each value with a number counted back from total. I replace it with one comparison against the same range, which checks the same elements and the same length. If 20 events are kept, both forms demand 40 to 59. On a failure, the single comparison shows both lists of values, which is easier to read than a series of mismatches.

Memory must also begin empty. The second run in the quit test works on the folder with 500 earlier events, so I expect exactly one recent event there, with a new session. The same holds for two runs without a data folder, where memory is the only place for events and a leak between runs would have no file to contradict it. For EventLog itself, a log opened on an existing file must start with no recent events and then hold just its own.

Going to the background is a flush that the app does not ask for explicitly. The pause test already counts one line in the file. Comparing that file with RecentEvents adds that writing does not take events out of memory and that both carry the same record.

RecentEvents may be called while another thread logs. A test lets one thread log 2000 events while the main thread takes 200 snapshots of a memory of ten. Each snapshot must be a gapless ascending range of at most ten values, and its newest value may not go backwards. The number of snapshots is fixed instead of waiting for a particular event, so a broken log fails the test and does not hang it. I use only EXPECT before the join, because an ASSERT would return with the thread still joinable and terminate the program.

The shared parts are small: a range of numbers as text, the first parameter value of each record, the records of a file without their optional wrapper, and the last few of a list. Comparing texts keeps failures legible. The reader that unwraps the optionals fails the test on an unreadable line instead of skipping it silently, so comparing memory with a file never hides a torn line. No production code has to change, because each expectation follows from the documented contract of EventLog and its options.

@@ -58,6 +58,40 @@
 
 std::string Numbered(int i) {
     return std::to_string(i);
+}
+
+// The texts of Numbered from first up to, but without, end: (7, 12) gives 7, 8, 9, 10 and 11.
+std::vector<std::string> NumberedRange(int first, int end) {
+    std::vector<std::string> numbers;
+    for (int i = first; i < end; ++i)
+        numbers.push_back(Numbered(i));
+    return numbers;
+}
+
+// The value of each event's first parameter, which is where the tests put an event's number.
+// Comparing these texts keeps a failure readable.
+std::vector<std::string> FirstValues(const std::vector<EventRecord>& records) {
+    std::vector<std::string> values;
+    for (const EventRecord& record : records)
+        values.push_back(record.parameters.at(0).value);
+    return values;
+}
+
+// The records of a file in the form in which RecentEvents returns them, so that the two can be
+// compared whole. A line that cannot be read fails the test instead of being skipped silently.
+std::vector<EventRecord> ReadableRecords(const std::filesystem::path& file) {
+    std::vector<EventRecord> readable;
+    for (const auto& record : ReadRecords(file)) {
+        EXPECT_TRUE(record.has_value()) << "unreadable line in " << file;
+        if (record.has_value()) readable.push_back(*record);
+    }
+    return readable;
+}
+
+// The last `count` records, or all of them when there are fewer.
+std::vector<EventRecord> Newest(const std::vector<EventRecord>& records, size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, records.size()));
+    return std::vector<EventRecord>(records.end() - taken, records.end());
 }
 
 }  // namespace
@@ -121,6 +155,14 @@
     // Two cases have a null problem, so exactly two lines are expected, although more than a dozen
     // other events were offered to the log.
     EXPECT_EQ(ReadLines(log.CurrentFile()).size(), acceptedCount);
+    // A refused event could be remembered without ever being queued, so memory is checked as well:
+    // it holds the two accepted events, in order, and they match the file in every field.
+    const auto recent = log.RecentEvents();
+    ASSERT_EQ(recent.size(), acceptedCount);
+    EXPECT_EQ(recent.front().event, "game_start");
+    EXPECT_EQ(recent.front().parameters, cases.front().parameters);
+    EXPECT_EQ(recent.back().event, longest);
+    EXPECT_EQ(recent, ReadableRecords(log.CurrentFile()));
 }
 
 TEST(EventLogFormat, ReadsBackWhatItWritesAndRefusesAnythingElse) {
@@ -198,12 +240,27 @@
         ASSERT_FALSE(recent.empty());
         EXPECT_EQ(recent.back().time, utc);
         firstSession = recent.back().session;
+        // How many events stay in memory is up to the log's capacity. Whatever that is, they must
+        // be the last ones logged, oldest first and without a gap, which the time alone cannot
+        // show because the clock stands still during the loop.
+        ASSERT_LE(recent.size(), 500u);
+        EXPECT_EQ(FirstValues(recent), NumberedRange(500 - static_cast<int>(recent.size()), 500));
+        for (const EventRecord& event : recent) {
+            EXPECT_EQ(event.time, utc);
+            EXPECT_EQ(event.session, firstSession);
+            EXPECT_EQ(event.appVersion, "9.8.7");
+        }
     }
     {
         // A second run on the same folder must append under a new session: 500 events and then one
         // make the 501 records expected below.
         AnalyticsTest::AppRun next(device.Path());
         Analytics::LogEvent("app_quit");
+        // The first run's events are in the file, but memory belongs to the run and starts empty.
+        const auto recent = Analytics::RecentEvents();
+        ASSERT_EQ(recent.size(), 1u);
+        EXPECT_EQ(recent[0].event, "app_quit");
+        EXPECT_NE(recent[0].session, firstSession);
     }
     const auto records = ReadRecords(device.Path() / "analytics" / "events.jsonl");
     // The loop and the checks after it index up to 500, so a shorter list has to stop the test
@@ -231,6 +288,8 @@
     run.host.Runtime().SetApplicationPaused(true);
     run.host.Step();
     EXPECT_EQ(ReadLines(run.EventFile()).size(), 1u);
+    // Writing an event out does not take it from memory, and both places hold the same record.
+    EXPECT_EQ(Analytics::RecentEvents(), ReadableRecords(run.EventFile()));
 }
 
 // With no folder there is nowhere to write, yet this is not an error: the folder is reported as
@@ -244,6 +303,29 @@
     EXPECT_EQ(Analytics::RecentEvents()[0].parameters, (std::vector<Parameter>{{"mode", "pvp"}}));
 }
 
+// Without a folder memory is the only place for events, so one run's events must not turn up in the
+// next: there would be no file to contradict them.
+TEST(Analytics, ANewRunWithoutADataFolderStartsWithEmptyMemory) {
+    std::string firstSession;
+    {
+        Platform::HeadlessHost host;
+        Analytics::LogEvent("game_start");
+        Analytics::LogEvent("game_end_draw");
+        const auto recent = Analytics::RecentEvents();
+        ASSERT_EQ(recent.size(), 2u);
+        EXPECT_EQ(recent[0].event, "game_start");
+        EXPECT_EQ(recent[1].event, "game_end_draw");
+        EXPECT_EQ(recent[0].session, recent[1].session);
+        firstSession = recent[0].session;
+    }
+    Platform::HeadlessHost host;
+    Analytics::LogEvent("app_quit");
+    const auto recent = Analytics::RecentEvents();
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].event, "app_quit");
+    EXPECT_NE(recent[0].session, firstSession);
+}
+
 TEST(EventLog, RotatesAtTheSizeLimitAndKeepsABoundedNumberOfOldFiles) {
     TempFolder folder;
     EventLogOptions options = OptionsIn(folder.Path());
@@ -254,12 +336,15 @@
     options.maxOldFiles = 2;
     options.batchSize = 4;
     const int total = 60;
+    std::vector<EventRecord> recent;
     {
         // Destroying the log at the end of the block writes the queued rest, so the files are
         // final before they are measured.
         EventLog log(options);
         for (int i = 0; i < total; ++i)
             log.LogEvent("move", std::vector<Parameter>{{"index", Numbered(i)}});
+        // Taken here because the log's memory ends with the log.
+        recent = log.RecentEvents();
     }
     // This second log receives no events; it serves to name the files under the same options.
     EventLog reader(options);
@@ -281,8 +366,11 @@
     EXPECT_LT(kept.size(), static_cast<size_t>(total));
     // The expected number is counted back from the end. If 20 events were kept, the first must be
     // 60 - 20 + 0 = 40 and the last 59.
-    for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(kept[i], Numbered(total - static_cast<int>(kept.size()) + static_cast<int>(i)));
+    EXPECT_EQ(kept, NumberedRange(total - static_cast<int>(kept.size()), total));
+    // The limits of the files are not those of memory: the default capacity has room for all 60
+    // events, and the files agree with the newest of them.
+    EXPECT_EQ(FirstValues(recent), NumberedRange(0, total));
+    EXPECT_EQ(kept, FirstValues(Newest(recent, kept.size())));
 }
 
 TEST(EventLog, AWriteFailureIsLoggedOnceAndTheAppGoesOn) {
@@ -345,6 +433,13 @@
         // attempt.
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0]->event, "game_end_draw");
+        // Memory does not depend on the disk: it holds the events of the three failed rounds and
+        // then the one that was written.
+        const auto recent = log.RecentEvents();
+        ASSERT_EQ(recent.size(), 4u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(recent[i].event, "game_start");
+        EXPECT_EQ(records[0], recent.back());
     }
 }
 
@@ -430,6 +525,139 @@
     EXPECT_EQ(droppedInLines, LOGGED - written);
 }
 
+// The check after every event covers memory while it fills up, at the first event that has to make
+// room, and from then on.
+TEST(EventLog, RecentEventsAreTheNewestUpToTheCapacity) {
+    EventLogOptions options = OptionsIn(std::filesystem::path());
+    options.recentCapacity = 5;
+    EventLog log(options);
+    EXPECT_TRUE(log.CurrentFile().empty());
+    EXPECT_TRUE(log.RecentEvents().empty());
+    for (int i = 0; i < 12; ++i) {
+        log.LogEvent("move", std::vector<Parameter>{{"index", Numbered(i)}});
+        EXPECT_EQ(FirstValues(log.RecentEvents()), NumberedRange(std::max(0, i - 4), i + 1));
+    }
+    // An event that left memory for a newer one does not count as dropped.
+    EXPECT_TRUE(log.Flush());
+    EXPECT_EQ(log.DroppedCount(), 0u);
+    EXPECT_EQ(FirstValues(log.RecentEvents()), NumberedRange(7, 12));
+}
+
+TEST(EventLog, TheCapacityOfMemoryDoesNotLimitTheFile) {
+    TempFolder folder;
+    EventLogOptions options = OptionsIn(folder.Path());
+    options.recentCapacity = 5;
+    EventLog log(options);
+    for (int i = 0; i < 40; ++i)
+        log.LogEvent("move", std::vector<Parameter>{{"index", Numbered(i)}});
+    ASSERT_TRUE(log.Flush());
+    const auto written = ReadableRecords(log.CurrentFile());
+    EXPECT_EQ(FirstValues(written), NumberedRange(0, 40));
+    // Whole records are compared, so session, version and platform have to agree too.
+    EXPECT_EQ(log.RecentEvents(), Newest(written, 5));
+}
+
+// The clock moves between the events and once more before the flush, so a time taken when the event
+// is written or read back would differ from the one expected here.
+TEST(EventLog, RecentEventsCarryTheTimeAtWhichTheyWereLogged) {
+    TempFolder folder;
+    EventLogOptions options = OptionsIn(folder.Path());
+    // One microsecond before midnight: rounding instead of cutting would give the next day.
+    auto now = Platform::DateTime::FromParts(2026, 12, 23, 23, 59, 59, 999999);
+    // The clock is read on the thread that logs, which is this one, so `now` needs no lock.
+    options.utcNow = [&now] { return now; };
+    EventLog log(options);
+    log.LogEvent("game_start", {});
+    now = now.AddMicroseconds(1);
+    log.LogEvent("game_end_draw", {});
+    now = now.AddSeconds(60.0);
+    ASSERT_TRUE(log.Flush());
+    const auto recent = log.RecentEvents();
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0],
+              (EventRecord{"2026-12-23T23:59:59.999Z", "s1", "game_start", {}, "1.2.3", "LinuxPlayer"}));
+    EXPECT_EQ(recent[1].time, "2026-12-24T00:00:00.000Z");
+    EXPECT_EQ(recent, ReadableRecords(log.CurrentFile()));
+}
+
+TEST(EventLog, ARefusedEventPushesNothingOutOfMemory) {
+    EventLogOptions options = OptionsIn(std::filesystem::path());
+    options.recentCapacity = 2;
+    EventLog log(options);
+    log.LogEvent("game_start", {});
+    log.LogEvent("game_end_draw", {});
+    const auto before = log.RecentEvents();
+    ASSERT_EQ(before.size(), 2u);
+    // Memory is full, so an event remembered ahead of the name check would cost the oldest one.
+    EXPECT_THROW(log.LogEvent("2nd_game", {}), std::invalid_argument);
+    EXPECT_EQ(log.RecentEvents(), before);
+}
+
+TEST(EventLog, RecentEventsOutliveTheFilesThatRotationRemoves) {
+    TempFolder folder;
+    EventLogOptions options = OptionsIn(folder.Path());
+    options.maxFileBytes = 1000;
+    options.maxOldFiles = 1;
+    EventLog log(options);
+    for (int i = 0; i < 60; ++i)
+        log.LogEvent("move", std::vector<Parameter>{{"index", Numbered(i)}});
+    // After the flush the rotations are over, so memory is read when the oldest files are gone.
+    ASSERT_TRUE(log.Flush());
+    const auto recent = log.RecentEvents();
+    const auto current = ReadableRecords(log.CurrentFile());
+    EXPECT_LT(current.size(), 60u);
+    EXPECT_EQ(FirstValues(recent), NumberedRange(0, 60));
+    EXPECT_EQ(current, Newest(recent, current.size()));
+}
+
+TEST(EventLog, ALogOnAnExistingFileRemembersOnlyItsOwnEvents) {
+    TempFolder folder;
+    EventLogOptions options = OptionsIn(folder.Path());
+    {
+        EventLog first(options);
+        for (int i = 0; i < 3; ++i)
+            first.LogEvent("move", std::vector<Parameter>{{"index", Numbered(i)}});
+    }
+    options.session = "s2";
+    EventLog second(options);
+    EXPECT_TRUE(second.RecentEvents().empty());
+    second.LogEvent("move", std::vector<Parameter>{{"index", Numbered(3)}});
+    ASSERT_TRUE(second.Flush());
+    // The file goes on where the first log stopped, while memory holds the fourth event alone.
+    const auto written = ReadableRecords(second.CurrentFile());
+    EXPECT_EQ(FirstValues(written), NumberedRange(0, 4));
+    const auto recent = second.RecentEvents();
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].session, "s2");
+    EXPECT_EQ(recent, Newest(written, 1));
+}
+
+// However the reads fall between the writes, each one must give an unbroken run of events.
+TEST(EventLog, RecentEventsReadWhileAnotherThreadLogsHaveNoGaps) {
+    EventLogOptions options = OptionsIn(std::filesystem::path());
+    options.recentCapacity = 10;
+    constexpr int EVENTS = 2000;
+    EventLog log(options);
+    std::thread logger([&log] {
+        for (int i = 0; i < EVENTS; ++i)
+            log.LogEvent("move", std::vector<Parameter>{{"index", Numbered(i)}});
+    });
+    // An ASSERT would leave the test before the join, so the loop uses EXPECT. Its fixed number of
+    // rounds lets a broken log fail the test instead of hanging it.
+    int newest = -1;
+    for (int round = 0; round < 200; ++round) {
+        const auto values = FirstValues(log.RecentEvents());
+        if (values.empty()) continue;
+        EXPECT_LE(values.size(), options.recentCapacity);
+        const int last = std::stoi(values.back());
+        EXPECT_GE(last, newest);
+        EXPECT_EQ(values, NumberedRange(last + 1 - static_cast<int>(values.size()), last + 1));
+        newest = last;
+    }
+    logger.join();
+    EXPECT_EQ(FirstValues(log.RecentEvents()), NumberedRange(EVENTS - 10, EVENTS));
+}
+
 TEST(EventLog, ATornLastLineCostsOnlyThatLine) {
     TempFolder folder;
     EventLogOptions options = OptionsIn(folder.Path());
